The whole-frame misregistration test says it covers every row renderer, but it only renders 8-bit frames through RenderWorld8Rows. A plate that slips wrongly at 16 bits or in float, or in the plain reference rows, would pass unnoticed there. The test should check the moved plate at all three pixel depths, in the fast and the reference renderers, as strictly as it does today.

The comment above FramesOfOnePlateMove promises "every row renderer", but the body is tied to one. Its worlds are TestWorld<PF_Pixel8>, both contexts are made with PF_PixelFormat_ARGB32, and both frames go through RenderWorld8Rows. RowRenderers.h declares two more fast renderers, RenderWorld16Rows and RenderWorldFloatRows, and ReferenceRows.h declares a plain counterpart for each depth. A mistake in how one of those five applies the plate shift would not show in this test.

The 8-bit frame is also the least sensitive one. Suppose a moved plate gives 0.4001 where the true plate gives 0.4000. At 8 bits these are about 102.03 and 102.0, which are both stored as 102, so memcmp sees equal pixels. In a float frame the two values have different bits, and the same comparison fails. Adding the float depth therefore tightens the check as well as widening it.

The body already has the right structure, since only the pixel type, the full channel value, the format and the renderer depend on the depth. I turn it into a function template over Pixel that takes the full value and a RowRenderer, and FormatOf<Pixel>() from the fixture supplies the format. The test keeps its name and calls the template six times. Copying the loop for each depth would leave three versions of the move table and margins to keep in step. RowRendererFor could pick the fast renderer from the format, but it has no way to name the reference one, so passing the function directly serves both. A SCOPED_TRACE with the renderer's name is needed because the existing messages give only plate and position, which would be ambiguous across six runs.

Byte equality should still hold at the deeper formats. At misregistration 5 the moves are whole pixels, so the slipped frame evaluates each plate at the same lattice points as the true frame. The reference header states that the plain renderers produce the same output bytes as the fast ones. The other inks are white and should contribute nothing, and the default settings probably add no grain that depends on position, since such grain would already disturb the 8-bit comparison. The full values are 255, 32768 and 1.0. The 16-bit one is 32768 rather than 65535, because that is the host's range, given as kChannel16Max.

For plate 0, whose move is {4, -3}, the pixel at (10, 10) of the slipped frame is compared with (6, 13) of the true frame. Today that compares the four bytes of one PF_Pixel8. With the template the same pair is also compared as eight bytes of PF_Pixel16 and sixteen bytes of PF_PixelFloat, each from both renderers. The 6-pixel margin still covers the largest move of 4, and the differ count still has to be zero for the black plate and positive for the other three, now separately in each run.

@@ -292,11 +292,14 @@
     }
 }
 
-// The same through whole frames and every row renderer: a CMYK frame with
-// one plate in its ink and the others white is that plate alone, moved.
-TEST(InkMisregistration, FramesOfOnePlateMove) {
-    TestWorld<PF_Pixel8> in(kW, kH), a(kW, kH), b(kW, kH);
-    FillRamps(in, 255.0);
+// The same through whole frames of one depth, `full` its full channel value,
+// drawn by `rows`: a CMYK frame with one plate in its ink and the others
+// white is that plate alone, moved.
+template <class Pixel>
+void ExpectOnePlateMoves(const char *name, double full, RowRenderer rows) {
+    SCOPED_TRACE(name);
+    TestWorld<Pixel> in(kW, kH), a(kW, kH), b(kW, kH);
+    FillRamps(in, full);
     const int moves[4][2] = {{4, -3}, {-3, -4}, {-4, 3}, {0, 0}};
     for (int plate = 0; plate < 4; ++plate) {
         DotweaverInfo info = Cmyk();
@@ -304,16 +307,16 @@
         info.black_generation = 0.6f;
         for (int k = 0; k < 4; ++k)
             if (k != plate) SetInk(info, k, 255, 255, 255);
-        const RenderContext true_ctx = MakeContext(info, &in.world, &a.world, PF_PixelFormat_ARGB32);
+        const RenderContext true_ctx = MakeContext(info, &in.world, &a.world, FormatOf<Pixel>());
         info.misregistration = 5.0f;
-        const RenderContext slipped = MakeContext(info, &in.world, &b.world, PF_PixelFormat_ARGB32);
-        RenderWorld8Rows(&true_ctx, 0, kH);
-        RenderWorld8Rows(&slipped, 0, kH);
+        const RenderContext slipped = MakeContext(info, &in.world, &b.world, FormatOf<Pixel>());
+        rows(&true_ctx, 0, kH);
+        rows(&slipped, 0, kH);
         size_t differ = 0;
         for (int y = 6; y < kH - 6; ++y)
             for (int x = 6; x < kW - 6; ++x) {
-                const PF_Pixel8 &m = b.at(x, y);
-                const PF_Pixel8 &t = a.at(x - moves[plate][0], y - moves[plate][1]);
+                const Pixel &m = b.at(x, y);
+                const Pixel &t = a.at(x - moves[plate][0], y - moves[plate][1]);
                 EXPECT_EQ(std::memcmp(&m, &t, sizeof(m)), 0) << "plate " << plate << " at " << x << "," << y;
                 differ += std::memcmp(&m, &a.at(x, y), sizeof(m)) != 0;
             }
@@ -325,4 +328,14 @@
     }
 }
 
+// Every row renderer: the three depths, each by the fast and the plain rows.
+TEST(InkMisregistration, FramesOfOnePlateMove) {
+    ExpectOnePlateMoves<PF_Pixel8>("8 bits, fast", 255.0, RenderWorld8Rows);
+    ExpectOnePlateMoves<PF_Pixel8>("8 bits, plain", 255.0, RenderWorld8RowsReference);
+    ExpectOnePlateMoves<PF_Pixel16>("16 bits, fast", 32768.0, RenderWorld16Rows);
+    ExpectOnePlateMoves<PF_Pixel16>("16 bits, plain", 32768.0, RenderWorld16RowsReference);
+    ExpectOnePlateMoves<PF_PixelFloat>("float, fast", 1.0, RenderWorldFloatRows);
+    ExpectOnePlateMoves<PF_PixelFloat>("float, plain", 1.0, RenderWorldFloatRowsReference);
+}
+
 }  // namespace
